Some of what the ledger panel holds cannot be read. The debit, credit and closing boxes have no caption. A row's remaining narration appears only once that row is current, and a narration or book name wider than its read-only box is cut off, showing its end rather than its beginning.

Hovering over a balance box should tell what it holds and its amount. Hovering over a ledger row should give its whole narration without moving the current row. The narration and linked book boxes should start at the first character and give their full text on hover.

The panel puts debits, credits and closing balance in columns 2, 3 and 4 of the grid's first row, directly beside each other, and the next row starts with the "Naration" label. Nothing stands between those three boxes to say which is which. Someone who does not know the screen has to work it out from the figures, and a closing balance is easy to tell only because its text ends in a side.

The narration has a different problem. showLedgerLine fills the four txtnar boxes from desa, desb, des3 and des4 of the current row, so reading the second to fourth texts of another row means making that row current first. Scanning a long ledger for one remark therefore means stepping through it row by row.

The third problem is in the boxes themselves. QLineEdit::setText leaves the cursor at the end of the new text, and the box scrolls to keep the cursor in view. A text wider than the box therefore shows its last part and hides its beginning. These boxes only display, so the user has no convenient way to bring the beginning back.

Visible captions would be the obvious answer for the balance boxes, but they need an extra row or extra columns in the grid. buildLedgerPanel returns that grid to the screens, and lgr_anex puts its own Exit button into it at a fixed cell, so moving cells would disturb screens that I am not changing. A new lbl would probably also make its own row in the look store. Tool tips add the same information and leave every cell where it is.

For the rows I also prefer tool tips to extra list columns. The screens pass six column widths to match six headings, and a seventh column would force a change in each of them. With a tool tip on the items the list keeps its columns and its rows, and a row number still indexes the caller's vector. I set the same text on every column, so it does not matter which cell the pointer is over. QString shares its data between copies, so six columns do not mean six copies of the narration.

The text needs some care. Qt decides by inspection whether a tool tip is rich text, and narration is free text typed by users. One that happens to contain something like a tag would be interpreted and partly disappear. I therefore always build rich text: each text is escaped, the texts are joined with a line break, and the whole is wrapped in a paragraph with white-space:pre so that runs of blanks survive and Qt does not wrap the lines itself. The cost is that a very long text makes a wide tool tip, which I accept for ledger narrations.

Take a row whose desa is "Payment" and whose desb is "Chq <cancelled> 4412", with the other two blank. Today, hovering over the row gives nothing from this code. With the change, each of its cells has the tool tip <p style='white-space:pre'>Payment<br>Chq &lt;cancelled&gt; 4412</p>, which displays as two lines with the angle brackets intact. The two blank texts leave no empty lines behind, and a row with no narration at all gets an empty tool tip, which Qt does not show.

For the totals, take a ledger whose debits are 1234.50. The box shows 1234.50 today and still does, because the four setText calls stay as they are. Its tool tip becomes "Debits of the Period" with 1234.50 below it. The opening and closing tool tips use balanceText, so they include the Dr or Cr side. The captions are also set when the panel is built, so a box explains itself even before a ledger has been shown. I do not move the cursor to the start in these four boxes, because for a balance the end of the text carries the side, and hiding that would be worse than hiding leading blanks.

The narration and book boxes all go through one helper that sets the text, moves the cursor to position 0 and sets the tool tip. Clearing uses the same helper with an empty string. That matters because showLedgerLine returns early when no row is current, and the book box is filled only when the seek finds the code. If clearing left the tool tip alone, an empty book box would keep the name of an earlier line's book on hover.

The order in fillLedgerList matters a little. The tool tips are set after setRows, because only then do the items for these lines exist, and before setCurrentRowIndex, so that a handler reacting to the new current row finds the list complete. Every item gets its text even when it is empty, so a refill does not depend on whether setRows makes new items or reuses old ones. With an empty vector the loop does nothing.

None of this touches a signature that the screens use. The helpers and the captions are local to this source file, and readOnlyBox is unchanged, so the other screens that create boxes with it get exactly the boxes they get now. The texts in the boxes and the list are the same as before. What a user notices is the hover text and the visible part of a long narration or book name.

A test should fill the panel with two lines that have different narrations and check the tool tip of each item in its first and last column while row 0 stays current. It should include a narration with "<" and "&", and one with a blank text between two filled ones. For the boxes, it should check that cursorPosition() is 0 after a long narration, and that moving from a line with a known book to one without empties both the text and the tool tip of txtbook. For the totals, it should check the captions before and after showLedgerTotals.

@@ -19,6 +19,50 @@
 
 namespace pa = programs::accounts;
 using engine::Value;
+
+namespace {
+
+// What the balance boxes hold, for their hover text: on the panel only the opening box has a label.
+constexpr std::string_view kOpening = "Opening Balance";
+constexpr std::string_view kDebits = "Debits of the Period";
+constexpr std::string_view kCredits = "Credits of the Period";
+constexpr std::string_view kClosing = "Closing Balance";
+
+// The tool tip for some plain texts: one below the other and unwrapped, blank ones left out; empty
+// when none is left. Qt guesses whether a tool tip is rich text, and a narration may hold "<" or
+// "&", so the texts are escaped and the markup is always there.
+QString hoverText(std::initializer_list<std::string_view> texts) {
+  QString body;
+  for (std::string_view text : texts) {
+    const std::string line = pa::trim(text);
+    if (line.empty()) continue;
+    if (!body.isEmpty()) body += "<br>";
+    body += QString::fromStdString(line).toHtmlEscaped();
+  }
+  if (body.isEmpty()) return QString();
+  return "<p style='white-space:pre'>" + body + "</p>";
+}
+
+// Shows `text` from its first character on, and the whole of it on hover. setText leaves the cursor
+// at the end, which scrolls a text wider than the box to its last part.
+void showFromStart(controls::txt* box, const std::string& text) {
+  box->setText(QString::fromStdString(text));
+  box->setCursorPosition(0);
+  box->setToolTip(hoverText({text}));
+}
+
+// Gives each row of `list`, just filled from `lines`, its whole narration on hover, whichever column
+// the pointer is over. The list's own column shows the first of the four texts only.
+void setRowHovers(QTreeWidget* list, const std::vector<pa::LedgerLine>& lines) {
+  int row = 0;
+  for (const pa::LedgerLine& l : lines) {
+    const QString hover = hoverText({l.desa, l.desb, l.des3, l.des4});
+    QTreeWidgetItem* item = list->topLevelItem(row++);
+    for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, hover);
+  }
+}
+
+}  // namespace
 
 controls::txt* readOnlyBox(QWidget* parent, const QString& name, controls::txt::Kind kind) {
   auto* t = new controls::txt(parent, name, kind);
@@ -48,6 +92,11 @@
   bottom->addWidget(txtdebits, 0, 2);
   bottom->addWidget(txtcredits, 0, 3);
   bottom->addWidget(txtclosing, 0, 4);
+  // The captions alone, until showLedgerTotals adds the amounts.
+  txtopening->setToolTip(hoverText({kOpening}));
+  txtdebits->setToolTip(hoverText({kDebits}));
+  txtcredits->setToolTip(hoverText({kCredits}));
+  txtclosing->setToolTip(hoverText({kClosing}));
   bottom->addWidget(new controls::lbl(page, "lblnaration", "Naration"), 1, 0);
   for (int i = 0; i < 4; ++i) {
     txtnar[i] = readOnlyBox(page, QString("txtnar%1").arg(i + 1));
@@ -79,6 +128,8 @@
                        {"cd", Value(l.bal.debit() ? "D" : "C")}});
   rows.goTop();
   lstledger->list1->setRows(rows);
+  // Before a row is made current, so that the screen's row handler finds the list complete.
+  setRowHovers(lstledger->list1, lines);
   if (!lines.empty()) lstledger->list1->setCurrentRowIndex(0);
 }
 
@@ -87,17 +138,23 @@
   txtclosing->setText(QString::fromStdString(pa::balanceText(shown.closing)));
   txtcredits->setText(QString::fromStdString(pa::amountOf(shown.credits).text()));
   txtdebits->setText(QString::fromStdString(pa::amountOf(shown.debits).text()));
+  // The hover text repeats the amount below the caption, for a box too narrow to show all of it.
+  txtopening->setToolTip(hoverText({kOpening, pa::balanceText(shown.opening)}));
+  txtclosing->setToolTip(hoverText({kClosing, pa::balanceText(shown.closing)}));
+  txtcredits->setToolTip(hoverText({kCredits, pa::amountOf(shown.credits).text()}));
+  txtdebits->setToolTip(hoverText({kDebits, pa::amountOf(shown.debits).text()}));
 }
 
 const pa::LedgerLine* LedgerPanel::showLedgerLine(Session& session, const std::vector<pa::LedgerLine>& lines) {
   const int row = lstledger->list1->currentRowIndex();
-  for (controls::txt* t : txtnar) t->clear();
-  txtbook->clear();
+  // Empties the hover text along with the box.
+  for (controls::txt* t : txtnar) showFromStart(t, std::string());
+  showFromStart(txtbook, std::string());
   // The boxes are already cleared here, so an empty list leaves no text from an earlier line.
   if (row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
   const pa::LedgerLine& l = lines[static_cast<std::size_t>(row)];
   const std::string* texts[] = {&l.desa, &l.desb, &l.des3, &l.des4};
-  for (int i = 0; i < 4; ++i) txtnar[i]->setText(QString::fromStdString(*texts[i]));
+  for (int i = 0; i < 4; ++i) showFromStart(txtnar[i], *texts[i]);
   // The book code is the first three characters without padding: "CB 00017" gives "CB". A blank
   // code skips the seek and leaves the book box empty.
   const std::string book = pa::trim(l.unq.substr(0, 3));
@@ -105,7 +162,7 @@
   pa::KeepPlace keep(books);
   books.setOrder("code");
   if (!book.empty() && books.seek(book, engine::CompareMode::Exact))
-    txtbook->setText(QString::fromStdString(books.trimmed("name")));
+    showFromStart(txtbook, books.trimmed("name"));
   // Points into the caller's vector, so it is good only until that vector is changed or replaced.
   return &l;
 }
